When the residual water level is above a check point but no block standing there has a buoyancy large enough for a row, the buoyancy page shows a table with column titles and zero totals but no rows. A reader cannot tell whether buoyancy is absent or a block is missing. Such a point should get the same page as a point at or above the residual water level, the one that says 「この検討面で浮力は作用しない」. ΣU and ΣMu stay zero there. Points with at least one row keep their table, values and totals as they are.

The choice between the two pages in sum_buoyancy_at_check_point rests on the level test alone: `if (!(g_rwl > point.level))`. If the residual water level is at or below the point, the page says that no buoyancy acts. Otherwise the table starts straight away, and only then does the loop over the blocks find out which of them have buoyancy. A block whose W is below NEGLIGIBLE_BUOYANCY in magnitude is skipped by `continue`, and nothing notices when every block is skipped.

In that case the separator under the column titles is followed directly by the closing rule and the totals line, so the reader gets two rules back to back and two zeros. The sums themselves are right, because they are reset at the top and nothing is added to them. What is wrong is the statement on the page: no buoyancy acts at this point, which is exactly what the other page says in words.

The cause is the order of the work. add_buoyancy_row computes a block's values, prints them and adds them to the forces in one go, so the number of rows is known only once the table is already on the page. The page has to be chosen before its first line is added, so the rows have to exist before that. I therefore separate the calculation from the printing: one function works out the rows of a check point, the sums are taken from those rows, and the page is chosen by whether there are any.

A smaller way would be a scan ahead of the table that asks whether any block passes the threshold. It would put the threshold test in two loops that must agree for good, and the page choice would still be apart from the loop that produces the rows. Another way would be to test whether sum_u is zero after the loop. That is wrong, because rows of opposite sign could cancel, and a row small enough to round to 0.000 is still a row. An empty list of rows is the exact condition.

The level test moves into the function that collects the rows, with its comparison unchanged. A residual water level equal to the point's level still counts as no buoyancy, and such a point gets an empty list. Both reasons for having no buoyancy then reach the page function in the same form, and one branch serves them. The two blank lines, the heading and the message in that branch stay as they are, so points that take this page today see no difference.

The arithmetic must not shift either. The lever arm is still round_load of the centroid minus the point's x, the moment is still round_load of U times that rounded arm, and the sums add the rounded values in the order in which blocks_at_check_point gives the blocks. Each row also keeps the block's own W, because the per-block kinds print it over the block length beside U. The two row formats need no change, since add_buoyancy_row still takes its block from the slot and only reads the numbers from the row.

Take a point at level -5.000 with g_rwl at 1.000 and a single block whose buoyancy W is 0.0. Under the present lines the level test lets the point through, the block is skipped, and the page shows the column titles, no row, and totals of 0.000 and 0.000. Under the new lines the list of rows is empty, so the page carries the heading and the message, while sum_u and sum_mu are 0.0 as before.

Now give that block a per-metre buoyancy of 50.0 with its centroid at x 3.0, and put the point's x at 1.0. Both the present and the new lines give U 50.000, an arm of 2.000 and a moment of 100.000, and the sums become 50.0 and 100.0. The threshold edge holds as well: the test is strictly less than, so a W of exactly 0.0001 still yields a row and hence a table, even though its U prints as 0.000. I leave that alone, because the threshold decides what counts as a row and I only act on there being none.

Outside this function little should be affected. The wall-weight pass calls write_buoyancy_pages and ignores its result, and the declared interface stays the same. The line count on the page's second line is taken from the lines collected unless a writer states one, so the shorter page should count itself correctly. The one thing still to check is whether any stored expected page contains a table without rows, since that is the output meant to change. The file's opening comment also needs a sentence, because it promises a table on every page.

A test should set the residual water level above the point and give every standing block a buoyancy under the threshold, then expect the message, no column titles, and zero sums even when the forces held other values beforehand. A second case should pair one negligible block with one real block and expect a table with a single row and that row's values as totals. A third, with the residual water level equal to the point's level, pins the comparison that has moved.

@@ -1,7 +1,8 @@
 /*
  * Sums the buoyancy acting at each check point of the case and writes one page per point. Each
  * page holds a table with a row per block counted there, giving its buoyancy per metre, lever arm
- * from the point and moment, then the totals. The blocks' buoyancy halves must already be filled.
+ * from the point and moment, then the totals. A point where no block gives a row gets a page that
+ * says so instead. The blocks' buoyancy halves must already be filled.
  * The totals are stored in g_check_point_forces, reset at each point. write_buoyancy_pages lists
  * the section and walks the points in order.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "model/design_model.h"
 #include "report/page_list.h"
@@ -28,24 +30,43 @@
 // A buoyancy smaller than this in magnitude gives no row.
 constexpr double NEGLIGIBLE_BUOYANCY = 0.0001;
 
-// The lever arm is the buoyancy centroid minus the point's x, rounded before the moment is taken
-// from it. The totals add these rounded values.
-void add_buoyancy_row(ReportPage* page, int slot, const CheckPoint& point,
-                      CheckPointForces& forces) {
+// One row of the buoyancy table.
+struct BuoyancyRow {
+  int slot;
+  double w;       // W as the block's kind computed it
+  double u;       // U per metre of wall
+  double x;       // lever arm from the point (m)
+  double moment;  // U times the lever arm
+};
+
+// The rows of a check point, in report order. A point at or above the R.W.L. has none. The lever
+// arm is the buoyancy centroid minus the point's x, rounded before the moment is taken from it.
+std::vector<BuoyancyRow> buoyancy_rows_at(int check_point) {
+  const CheckPoint& point = g_check_points[check_point];
+  std::vector<BuoyancyRow> rows;
+  if (!(g_rwl > point.level)) return rows;
+  const BlockSlots blocks = blocks_at_check_point(check_point);
+  for (int i = 0; i < blocks.count; ++i) {
+    const int slot = blocks.slot[i];
+    const LoadSum& buoyancy = g_block_loads[slot].half[BUOYANCY_HALF];
+    if (std::fabs(buoyancy.w) < NEGLIGIBLE_BUOYANCY) continue;
+    const double u = buoyancy_per_metre(slot);
+    const double x = round_load(buoyancy.x_g - point.x);
+    rows.push_back({slot, buoyancy.w, u, x, round_load(u * x)});
+  }
+  return rows;
+}
+
+void add_buoyancy_row(ReportPage* page, const BuoyancyRow& row) {
+  const int slot = row.slot;
   const WallBlock& block = g_blocks[slot];
-  const LoadSum& buoyancy = g_block_loads[slot].half[BUOYANCY_HALF];
-  const double u = buoyancy_per_metre(slot);
-  const double x = round_load(buoyancy.x_g - point.x);
-  const double moment = round_load(u * x);
   // Per-block kinds print the block's total W over its length beside U; other kinds print U alone.
   if (buoyancy_is_per_block(block.kind))
     add_page_line(page, "   │ %c│%-16s│%10.3f / %6.3f %8.3f│%8.3f│%10.3f│", block_letter(slot),
-                  block.name, buoyancy.w, block_length(block), u, x, moment);
+                  block.name, row.w, block_length(block), row.u, row.x, row.moment);
   else
     add_page_line(page, "   │ %c│%-16s│                    %8.3f│%8.3f│%10.3f│", block_letter(slot),
-                  block.name, u, x, moment);
-  forces.sum_u += u;
-  forces.sum_mu += moment;
+                  block.name, row.u, row.x, row.moment);
 }
 
 }  // namespace
@@ -61,14 +82,20 @@
 int sum_buoyancy_at_check_point(int check_point, std::FILE* page_list) {
   const CheckPoint& point = g_check_points[check_point];
   CheckPointForces& forces = g_check_point_forces[check_point];
-  // Reset first so that a point without buoyancy leaves zero sums rather than stale ones.
+  const std::vector<BuoyancyRow> rows = buoyancy_rows_at(check_point);
+  // Reset first so that a point without buoyancy leaves zero sums rather than stale ones. The
+  // totals add the rounded values of the rows.
   forces.sum_u = 0.0;
   forces.sum_mu = 0.0;
+  for (const BuoyancyRow& row : rows) {
+    forces.sum_u += row.u;
+    forces.sum_mu += row.moment;
+  }
   ReportPage page;
   begin_report_page(&page, "M_FKV%1d%c.PFM", case_number(), 'A' + check_point);
 
-  // An R.W.L. level with the point counts as no buoyancy. The page says so and the sums stay zero.
-  if (!(g_rwl > point.level)) {
+  // Without a row no buoyancy acts at the point. The page says so and the sums stay zero.
+  if (rows.empty()) {
     add_blank_lines(&page, 2);
     add_check_point_heading(&page, check_point, point.level, "");
     add_page_line(&page, "   この検討面で浮力は作用しない");
@@ -81,14 +108,7 @@
   add_page_line(&page, "   │No│  名        称  │   重     量           Ｗv  │作用長さ│   Ｍwv   │");
   add_page_line(&page, "   │  │                │                      (kN/m)│  ｘ(m) │ (kN･m/m) │");
   add_table_rule(&page, TABLE_SEPARATOR, BUOYANCY_CELLS);
-  const BlockSlots blocks = blocks_at_check_point(check_point);
-  for (int i = 0; i < blocks.count; ++i) {
-    const int slot = blocks.slot[i];
-    // A block whose buoyancy is below 0.0001 in magnitude gets neither a row nor a share of the
-    // sums.
-    if (std::fabs(g_block_loads[slot].half[BUOYANCY_HALF].w) < NEGLIGIBLE_BUOYANCY) continue;
-    add_buoyancy_row(&page, slot, point, forces);
-  }
+  for (const BuoyancyRow& row : rows) add_buoyancy_row(&page, row);
   add_table_rule(&page, "├┴┼┼┼┤", BUOYANCY_CELLS);
   add_page_line(&page, "   │    計              │                    %8.3f│        │%10.3f│",
                 forces.sum_u, forces.sum_mu);
